Storing a number in an `E` field can silently change it. A one-byte integer field given 300 keeps only the low byte. The subtypes with a presence bit in the value (`_NB`) lose the top bit: a negative real or currency comes out positive, and a date-time kept in days since 1899-12-30 moves to another day if it lies before that date. A real too large for a four-byte field becomes infinity. Such writes should raise EDatabaseError naming the field, as `N` fields do, and a refused number should leave the record untouched. Numbers that fit must be stored as today.

The writer of `E` values, `PutEValue`, takes the native buffer on trust. For `Kind::Int8` and `Kind::UInt8` it loads sixteen bits and stores them through a cast to `unsigned char`, so the high byte is dropped without a word. At the end, for a subtype with `Presence::Bit`, it calls `SetPresenceBit` on the last value byte, whatever that bit held before. Both steps can turn the user's number into a different one that looks perfectly valid afterwards.

The presence bit is the more surprising of the two. The values are little-endian, so the top bit of the last byte is the sign bit of a float, a double, a 6-byte real or an `int32_t`, and the highest digit of an unsigned byte or word. Once that bit means "a value is present", the sign has nowhere to live. The format is fixed by existing tables, so the field cannot be taught to keep it. What the writer can do is refuse a number that needs it.

Some values make this concrete. Writing 300 to a one-byte integer field loads 0x012C and stores 0x2C, which is 44. Writing -1.5 to an eight-byte real with a presence bit stores a pattern whose sign bit is then claimed as the presence mark, so what remains of the number is 1.5. With the check in place, the first raises "value 300 does not fit -128..127" or "0..255", depending on the subtype, and the second raises a message saying that the field keeps no negative numbers.

Date-times are affected as well, because `Kind::DateTimeReal8` holds a `TDateTime`, which is negative before 1899-12-30. The moment 1899-12-29 06:00 is -1.25, and without its sign it becomes 1.25, which is 1899-12-31 06:00. That subtype therefore belongs in the same check, but the sign has to be tested on the converted value: the native buffer holds milliseconds since 0001-01-01, and those are positive for that moment.

`N` fields already show how a refusal should look: `RefuseNumber` raises `EDatabaseError` with the field's name, the value and the room it has. I split it so that `RefuseValue` builds the common text and `RefuseNumber` supplies only the "N(len,dec)" part. The text for `N` fields stays character for character the same, and the binary subtypes gain messages of the same shape, with a range or a short description in place of the width.

I considered putting the tests into the individual cases of `PutEValue`, but that is too late. `DbfSetFieldData` sets the flag byte to 0x01 before the value bytes are written, so an exception from there would leave a formerly null field marked as present with stale bytes behind the flag. A separate `CheckEValue`, called before the flag is touched, keeps the record as it was. It also keeps the store switch a plain list of conversions.

For the integers the check is a simple range. `Kind::Int8` takes -128 to 127, and `Kind::UInt8` takes 0 to 255, or 0 to 127 when the presence bit takes its top bit. `Kind::UInt16` needs a check only with the presence bit, where the limit is 32767, because the native word is exactly as wide as the slot otherwise. `Kind::Int32` likewise needs one only with the presence bit, where negative numbers are out. The signed 16-bit and 64-bit kinds have native buffers of their own size, so they need none.

For the reals I test what the slot would keep, not the native value. `StoredReal` makes the same narrowing as the writer: a cast to `float`, a trip through the 6-byte format, or the conversion to a `TDateTime`. This matters for tiny negatives. A value of -1e-60 in a four-byte real with a presence bit narrows to zero, and losing the sign of a zero changes nothing, so it must still be accepted. The comparison `stored < 0` is false for negative zero too, which gives the right answer without a special case.

The size test for `Kind::Real4` compares finiteness before and after the cast. A finite 1e40 that narrows to infinity is refused, while 0.1, which merely loses precision, passes. An infinity that the caller supplies deliberately is not finite to begin with, so it is not refused on size. A negative infinity is still refused in a presence-bit subtype, since its sign would be lost like any other.

The 6-byte real already has its own error: `DoubleToReal48` raises `EOverflow` beyond its range, and the header promises exactly that class to callers. I leave the class and the message alone. Because `StoredReal` converts into a local array first, that exception now arises before the flag byte or the value bytes change. A large negative number for a presence-bit subtype also still raises `EOverflow`, since the conversion comes before the sign test.

Memo and blob offsets must stay out of this. `Kind::Offset32` also carries a presence bit, but an offset is a reference and not a number a user enters, and one that is written back may well have bit 31 set already. The `default` branch of `CheckEValue` lets offsets through, along with strings, block references, BCD records, and the day and millisecond counts.

Tests should pin both sides of each limit: 127 and 128 for a presence-bit byte, 255 and 256 for a plain one, 32767 and 32768 for a presence-bit word. They should also cover -1 in a presence-bit 32-bit integer, -1.5 in a presence-bit real, 1e40 in a four-byte real, and date-times at 1899-12-30 and one day earlier. Each refusal should compare the record bytes before and after, starting from a null field with a flag byte, since that is where a misplaced check would show.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How an `E` subtype marks a missing value.
+// How an `E` subtype marks a missing value. Bit is the top bit of the value's
+// last byte: the sign of a real or an integer has no room beside it.
 enum class Presence : uint8_t { None, Flag, Bit };
 
 // How the value bytes are read.
@@ -315,9 +316,19 @@
   return true;
 }
 
+// Room: what the field can hold, as the message names it.
+[[noreturn]] void RefuseValue(const TVxDbfFieldDef& def, const std::string& text, const std::string& room) {
+  throw EDatabaseError("Field '" + def.Name() + "': value " + text + " does not fit " + room);
+}
+
 [[noreturn]] void RefuseNumber(const TVxDbfFieldDef& def, const std::string& text) {
-  throw EDatabaseError("Field '" + def.Name() + "': value " + text + " does not fit N(" + std::to_string(def.len) +
-                       "," + std::to_string(def.dec) + ")");
+  RefuseValue(def, text, "N(" + std::to_string(def.len) + "," + std::to_string(def.dec) + ")");
+}
+
+// Refuses a whole number outside low..high.
+void CheckWhole(const TVxDbfFieldDef& def, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high)
+    RefuseValue(def, std::to_string(value), std::to_string(low) + ".." + std::to_string(high));
 }
 
 // A number into an `N` slot (its storage is its width), as STR writes it;
@@ -429,9 +440,59 @@
   return false;
 }
 
+// The real that the value bytes of a subtype keep of the native one, its
+// sign included (which a presence bit then overwrites). Raises EOverflow
+// beyond the 6-byte real's range.
+double StoredReal(Kind kind, double native) {
+  switch (kind) {
+    case Kind::Real4: return static_cast<float>(native);
+    case Kind::Real6: {
+      unsigned char real[6];
+      DoubleToReal48(native, real);
+      return Real48ToDouble(real);
+    }
+    case Kind::DateTimeReal8: return MSecsToDateTime(native);
+    default: return native;
+  }
+}
+
+// Refuses a number that the value bytes would keep as another one: an
+// integer past their range, a real too large for 4 bytes, and, where the
+// presence bit takes the sign's place, a negative number or a date-time
+// before day 0. Called before the slot is touched.
+void CheckEValue(const TVxDbfFieldDef& def, const SubtypeInfo& info, const unsigned char* in) {
+  const bool bit = info.presence == Presence::Bit;
+  switch (info.kind) {
+    case Kind::Int8: CheckWhole(def, Load<int16_t>(in), -128, 127); return;
+    case Kind::UInt8: CheckWhole(def, Load<uint16_t>(in), 0, bit ? 0x7F : 0xFF); return;
+    case Kind::UInt16:
+      if (bit) CheckWhole(def, Load<uint16_t>(in), 0, 0x7FFF);
+      return;
+    case Kind::Int32:
+      if (bit) CheckWhole(def, Load<int32_t>(in), 0, std::numeric_limits<int32_t>::max());
+      return;
+    case Kind::Real4:
+    case Kind::Real6:
+    case Kind::Real8:
+    case Kind::Currency:
+    case Kind::DateTimeReal8: break;
+    default: return;
+  }
+  const double native = Load<double>(in);
+  const double stored = StoredReal(info.kind, native);
+  if (std::isfinite(native) && !std::isfinite(stored))
+    RefuseValue(def, TDbfNumberText(native, info.decimals).Text(), "a 4-byte real");
+  // A negative number that is stored as 0 loses nothing with its sign.
+  if (!bit || !(stored < 0)) return;
+  if (info.kind == Kind::DateTimeReal8)
+    RefuseValue(def, "before 1899-12-30", "a date-time field that keeps no sign");
+  RefuseValue(def, TDbfNumberText(native, info.decimals).Text(), "a field that keeps no negative numbers");
+}
+
 void PutEValue(const TVxDbfFieldDef& def, const SubtypeInfo& info, unsigned char* v, int valueBytes,
                const void* buffer) {
   auto* in = static_cast<const unsigned char*>(buffer);
+  // CheckEValue has let the value through: the casts below cut no integer.
   switch (info.kind) {
     case Kind::Int8:
     case Kind::UInt8: v[0] = static_cast<unsigned char>(Load<uint16_t>(in)); break;
@@ -487,6 +548,7 @@
       break;
     case Kind::None: return;
   }
+  // In a checked number this bit is clear, but for the sign of a zero.
   if (info.presence == Presence::Bit) SetPresenceBit(v, valueBytes, true);
 }
 
@@ -778,6 +840,7 @@
   if (info == nullptr || info->kind == Kind::None) return;
   unsigned char* v = slot;
   int valueBytes = n;
+  CheckEValue(Def, *info, in);  // before the flag: a refused number leaves the slot as it was
   if (info->presence == Presence::Flag) {
     slot[0] = 0x01;
     ++v;
